Fix fetching by bookmark when the bookmarks name rows the cursor added and those rows have since been deleted. If no other row is found in the same request, the rows are marked SQL_ROW_DELETED, but the row buffer behind those statuses has neither columns nor rows. It should hold each deleted row as a NULL row in the result's shape, just as when another row is found alongside it.

Place is the code that gives rs->rows its columns: when *found is 0 it calls ColSetAlloc with the row just read as the template and sets rows_held to rs->count. AddedInto calls Place only when row->rows_held is above 0. When the added row is gone, it increments *gone and sets the status to SQL_ROW_DELETED, but leaves rs->rows alone. So the buffer gets its shape only if some other bookmark in the same request delivers a row.

Take a result of 10 rows, where bookmark 11 names an added row that has been deleted. A request for bookmark 11 alone ends with *gone at 1, *found at 0 and status SQL_ROW_DELETED for row 1, while rs->rows still has rows_held 0 and no columns. A request for bookmarks 11 and 3 behaves differently: row 3 reaches Place with *found at 0, the buffer is allocated for two rows, and the deleted row is a NULL row at index 0. The same deleted row therefore looks different depending on its neighbours. Whoever reads the rowset probably expects a buffer that matches its statuses.

I want the shaping in a small helper, Shape, which both Place and the gone branch of AddedInto call. Shape has to decide by the buffer itself, not by *found, because a gone row can now be the first one to shape it. If rows_held is not 0 the shape is already there, and Shape returns 0 at once. Counting a gone row in *found and sending it through Place would be wrong: there is no row 0 to copy, and *found would no longer mean rows actually read. Testing *found and *gone together would work as well, but Place would need another parameter just for that.

With this, bookmark 11 alone gives rows_held 1 with one NULL row, and the status stays SQL_ROW_DELETED. For bookmarks 11 and 3, the gone row shapes the buffer to two rows, then Place finds rows_held 2, skips the allocation and copies row 3 into index 1. In the order 3 and 11, Place shapes the buffer first and the gone branch changes nothing in it. The counts stay as they are, so a gone row still adds to *gone and not to *found. If the allocation fails in the gone branch, its code goes back to the caller, as it already does from Place.

This relies on scs_p_FetchAdded describing the columns in row even when it returns no row. That is probably so, but it should be confirmed for both static and keyset cursors. A test should add a row, delete it, and fetch its bookmark alone, checking the deleted status, the column count and rows_held. It should also fetch it before and after a live row, to pin down that the live row's values survive in both orders.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Puts row 0 of `one` at row j of the fetched rows, shaping them after the
-// first row that comes; rows no bookmark reaches stay NULL.
+// Shapes the fetched rows after the columns of `one`, every row NULL;
+// nothing when an earlier row, there or gone, has shaped them.
+int Shape(ROWSTATUS* rs, const COLSET* one) {
+  if (rs->rows != nullptr && rs->rows->rows_held != 0) return 0;
+  if (int rc = ColSetAlloc(&rs->rows, one, rs->count)) return rc;
+  rs->rows->rows_held = rs->count;
+  return 0;
+}
+
+// Puts row 0 of `one` at row j of the fetched rows, shaping them when no
+// row has yet; rows no bookmark reaches stay NULL.
 int Place(ROWSTATUS* rs, const COLSET* one, uint32_t j, uint32_t* found) {
-  if (*found == 0) {
-    if (int rc = ColSetAlloc(&rs->rows, one, rs->count)) return rc;
-    rs->rows->rows_held = rs->count;
-  }
+  if (int rc = Shape(rs, one)) return rc;
   if (int rc = ColSetCopyRows(rs->rows, const_cast<COLSET*>(one), j, 0, 1)) return rc;
   ++*found;
   return 0;
 }
 
 // A bookmark past the result may name a row the cursor added: read by its
-// key into row j, or SQL_ROW_DELETED when it is gone (counted in *gone).
+// key into row j, which stays NULL with SQL_ROW_DELETED when it is gone
+// (counted in *gone).
 // ERR_NO_DATA_FOUND when the bookmark names no added row.
 int AddedInto(SCR_CURSOR* cur, uint64_t b, ROWSTATUS* rs, uint32_t j, uint32_t* found,
               uint32_t* gone, uint16_t* status) {
@@ -45,6 +52,9 @@
     if (int rc = Place(rs, row.get(), j, found)) return rc;
     *status = SQL_ROW_SUCCESS;
   } else {
+    // A row gone is there as a hole, also when no other row comes to give
+    // the fetched rows their columns.
+    if (int rc = Shape(rs, row.get())) return rc;
     ++*gone;
   }
   SCR_SetRowStatusAt(rs, j + 1, *status);
